When associating extensions goes wrong, the user often learns only that it failed. A cache tool that fails is reported by its exit code, while its own explanation goes to standard error. A package that cannot be read before it is replaced is refused without the reason. If the desktop entry fails and the package then cannot be put back, nothing says so, and a failed removal throws. Make these failures carry their cause, with tool output kept short enough for a window. A tool that succeeds should report no text, and its standard error need not reach ours.

The present code has three places where a cause is available and is thrown away. `runtool` calls `runandwait` without its last argument, `readwhole` passes `nullptr` to `openregular`, and the put-back step in `associate` collects its message in a string called `ignored`. Each was a reasonable shortcut, but together they leave a user with a failure and nothing to act on. I treat them as one feature, because the need is the same in all three: the result should say why.

The cache tools matter most. When a tool exits with code 1, `runtool` today produces "update-mime-database failed (exit code 1)" and nothing else. The declaration of `runandwait` offers an `errors` string that receives what the program writes on its standard error, up to `kRunErrorsKept` bytes, which is 4096. Without it the text goes to our own standard error, where someone who works in a window does not look. So the means already exist, and only the use of them is missing.

I cannot simply append the captured text to the message. Tool output holds line breaks, tabs and perhaps other control bytes, and it can run to 4096 bytes, while a warning is a single string for a dialog. I therefore want a small helper that turns the output into one short line. It belongs in the anonymous namespace, since nothing outside this file needs it.

The first question for that helper is which lines to keep. A tool of this sort probably prints warnings about single types first and the fatal problem last, so the beginning of the output is the less useful end. I keep the last three lines that are not blank and join them in their own order with "; ". Keeping only the final line would be shorter, but it can lose the context when an explanation takes two lines.

Because `runandwait` keeps the first bytes and not the last ones, output that fills the limit may stop in the middle of a line, or even in the middle of a character. When the captured text reaches `kRunErrorsKept`, I drop whatever follows its last line break. If there is no line break at all, the text is one enormous line, and the length limit for a line deals with it.

That limit is 160 characters for each line, with "..." after a line that was cut. I apply it to each line and not to the joined message, because cutting the whole would remove the end, which is the part I chose to keep. Three full lines then come to at most 493 characters, counting the dots and the separators. For the cut I reuse `firstcharacters`, which the extension list probably relies on to avoid halving a UTF-8 character.

Here is an example. Suppose the tool exits with code 1 after writing "Unknown type a/b", an empty line, and "  Cannot write\tthe cache". Today the error is "update-mime-database failed (exit code 1)". With the change it becomes "update-mime-database failed (exit code 1): Unknown type a/b; Cannot write the cache". The empty line disappears, the leading blanks go, and the tab becomes one blank.

A tool that fails silently must keep its present message, without a trailing colon. `runtool({"false"})` is such a case, and it still gives "false failed (exit code 1)", because the helper returns an empty string and nothing is appended. A tool stopped at the time limit also gets its output added after "did not finish and was stopped", which is useful when it complained before it hung. A tool that never started has no output of its own, so that branch and its `notfound` flag stay as they are.

Passing `errors` has one side effect that I accept. A tool that succeeds but prints a warning no longer shows it on our standard error, because `runandwait` keeps the text instead. I leave `error` empty in that case: the caches were refreshed, and turning harmless chatter into a warning would alarm people for no reason.

The second place is the read of the old package. When the file exists but cannot be read, `associate` says "Cannot read ..., which would be replaced." and stops. I keep that sentence unchanged and put the reason after it, so anything that looks for the present wording still finds it. `readwhole` gains an error parameter, which `openregular` fills when the file cannot be opened. For an error during reading I save `errno` before `fclose`, which could overwrite it, and build the text from that value.

A missing package also makes `openregular` fail, and it then writes a message too. That is the ordinary first association, so the message has to stay unused there. The existing `is_regular_file` condition already separates the two cases. I collect the reason in a local string and add it to `result.error` only inside that branch.

The third place is the put-back after a failed desktop entry. Today a failed restore with `savewhole` leaves no trace, and with no earlier package `std::filesystem::remove` is called in its throwing form, so a failed removal leaves `associate` as an exception instead of a result. I move both cases into a helper that returns the reason, or an empty string when the file is as it was. The removal uses the `std::error_code` overload.

The entry's own failure must remain first in `result.error`, because it is what started the trouble, so the put-back reason follows it after "; ". For instance, if no package existed before and the removal is denied, the text ends with "the new ... could not be removed: Permission denied". When the put-back succeeds, the error is exactly the one `savewhole` gave for the entry, as it is today. I could have used `warnings` for this, but those are meant for associations that did register.

Tests should run `runtool` on a small shell command that writes several lines to standard error and exits with a non-zero code, and compare the whole message. Further cases should cover more than three lines, a line longer than 160 characters with accented letters near the cut, output beyond 4096 bytes, and a successful command that writes to standard error. The silent `false` case pins the unchanged wording. The file failures depend on folder permissions, so those tests would have to be skipped when they run as root.

@@ -4,7 +4,9 @@
  * opens those types with the program, and runs the desktop's cache tools. Both files filter the
  * list through registrable(), so the package's types and the entry's MimeType line name the same
  * extensions. associate() writes the package first and the entry second, puts the package back
- * when the entry fails, and only then runs the tools through the runner it is given.
+ * when the entry fails, and only then runs the tools through the runner it is given. A failure is
+ * reported with its cause: the reason a file could not be read or put back, and the last lines a
+ * cache tool wrote on its standard error.
  */
 #include "files/association.h"
 
@@ -29,6 +31,10 @@
 
 // Thirty seconds, passed to runandwait as the limit on each cache tool.
 constexpr std::uint32_t kToolLimitMs = 30000;  // a hung cache tool must not hold the window forever
+
+// How much of a failed tool's standard error its message repeats: a window has to show it.
+constexpr std::size_t kToolLines = 3;         // the last ones, blank lines not counted
+constexpr std::size_t kToolLineLength = 160;  // characters of each, not bytes
 
 // UTF-8 continuation bytes have 10 in their top two bits.
 bool iscontinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -43,6 +49,44 @@
         while (end < text.size() && iscontinuation(text[end])) ++end;
     }
     return std::string(text.substr(0, end));
+}
+
+// One line of a tool's output as a message can hold it: each run of blanks and control bytes
+// becomes one blank, none is left at either end, and a long line is cut.
+std::string plainline(std::string_view line) {
+    std::string out;
+    for (char c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u > 0x20 && u != 0x7F) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    std::string cut = firstcharacters(out, kToolLineLength);
+    if (cut.size() < out.size()) cut += "...";
+    return cut;
+}
+
+// What a failed tool said on its standard error, in one line; empty when it said nothing.
+std::string toolmessage(std::string_view errors) {
+    // runandwait keeps the first kRunErrorsKept bytes, so a full text may stop inside a line: that
+    // piece is dropped, unless it is all there is.
+    if (errors.size() >= kRunErrorsKept)
+        if (const std::size_t end = errors.rfind('\n'); end != std::string_view::npos) errors = errors.substr(0, end);
+    std::vector<std::string> lines;
+    while (!errors.empty()) {
+        const std::size_t end = errors.find('\n');
+        const std::string line = plainline(errors.substr(0, end));
+        if (!line.empty()) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        errors.remove_prefix(end + 1);
+    }
+    // The last lines are the ones kept: warnings come first, and what stopped the tool comes last.
+    std::string message;
+    for (std::size_t i = lines.size() > kToolLines ? lines.size() - kToolLines : 0; i < lines.size(); ++i) {
+        if (!message.empty()) message += "; ";
+        message += lines[i];
+    }
+    return message;
 }
 
 // Why an extension cannot be a glob of its own; empty when it can.
@@ -108,19 +152,38 @@
     return out;
 }
 
-// What a file held before it is replaced; nullopt when there is no such regular file.
-std::optional<std::string> readwhole(const std::filesystem::path& path) {
-    // Passing nullptr drops openregular's reason; nullopt stands both for no regular file and for
-    // a read error seen through ferror.
-    std::FILE* fp = openregular(path, nullptr);
+// What a file held before it is replaced; nullopt and the reason when there is no such regular
+// file or it cannot be read.
+std::optional<std::string> readwhole(const std::filesystem::path& path, std::string* error) {
+    // nullopt stands both for no regular file, with openregular's reason, and for a read error
+    // seen through ferror.
+    std::FILE* fp = openregular(path, error);
     if (!fp) return std::nullopt;
     std::string bytes;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, fp)) > 0;) bytes.append(buffer, n);
+    const int code = errno;  // fclose may change it; it counts only after a read error
     const bool whole = !std::ferror(fp);
     std::fclose(fp);
-    if (!whole) return std::nullopt;
+    if (!whole) {
+        *error = std::string("Reading it failed: ") + std::strerror(code);
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// Puts a replaced file back to what readwhole found: its old bytes, or no file at all. Returns why
+// that failed; empty when it is done.
+std::string putback(const std::filesystem::path& path, const std::optional<std::string>& before) {
+    if (before) {
+        std::string why;
+        if (savewhole(path, *before, &why)) return {};
+        return "the earlier " + path.string() + " could not be put back: " + why;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return {};
+    return "the new " + path.string() + " could not be removed: " + ec.message();
 }
 
 bool makefolder(const std::filesystem::path& folder, std::string* error) {
@@ -259,8 +322,9 @@
     ToolRun result;
     SystemClock clock;
     // argv[0] is the tool and the rest its arguments; the system clock and the limit bound how
-    // long the wait lasts.
-    const RunResult run = runandwait(argv.at(0), {argv.begin() + 1, argv.end()}, clock, kToolLimitMs);
+    // long the wait lasts. The tool's standard error is kept for the message.
+    std::string errors;
+    const RunResult run = runandwait(argv.at(0), {argv.begin() + 1, argv.end()}, clock, kToolLimitMs, &errors);
     // Three ways of failing are told apart: the tool did not start, with notfound copied through,
     // it was stopped at the limit, or it exited with a non-zero code.
     if (!run.started) {
@@ -273,6 +337,11 @@
     } else {
         result.ok = true;
     }
+    // A tool that ran and failed usually said why; what a successful one wrote is dropped.
+    if (run.started && !result.ok) {
+        const std::string said = toolmessage(errors);
+        if (!said.empty()) result.error += ": " + said;
+    }
     return result;
 }
 
@@ -303,11 +372,12 @@
     const std::filesystem::path desktopfile = applications / kSendDesktopName;
     // The old package is read first so it can be put back; when the file is absent, before is
     // nullopt and is_regular_file is false, and writing goes on.
-    const std::optional<std::string> before = readwhole(mimefile);
+    std::string unread;  // set for an absent file too, where it is no failure
+    const std::optional<std::string> before = readwhole(mimefile, &unread);
     std::error_code ec;
     if (!before && std::filesystem::is_regular_file(mimefile, ec)) {
         // It could not be put back after a failed second write.
-        result.error = "Cannot read " + mimefile.string() + ", which would be replaced.";
+        result.error = "Cannot read " + mimefile.string() + ", which would be replaced. " + unread;
         return result;
     }
     // mimepackage takes its default takeover here, giving each glob weight 60.
@@ -315,11 +385,10 @@
     if (!savewhole(desktopfile, senddesktopentry(program, taken), &result.error)) {
         // Types without their action would only confuse the file manager: put the package
         // back as it was.
-        std::string ignored;
-        // The outcome of putting back is ignored so that result.error keeps the entry's own
-        // failure.
-        if (before) savewhole(mimefile, *before, &ignored);
-        else std::filesystem::remove(mimefile);
+        const std::string left = putback(mimefile, before);
+        // The entry's own failure stays first in result.error; a package that could not be put
+        // back is told after it, since its types are then still there.
+        if (!left.empty()) result.error += "; " + left;
         return result;
     }
     // Success is set before the tools run: their failures only add warnings.
